The variable settings window always opens at a fixed offset from the assembly window. When the assembly window sits near the right or bottom edge of the screen, part or all of the settings window lands off the screen. The person then cannot reach its fields or buttons, although the other windows are disabled until it closes.

It should open whole within the usable area of one screen, moved no further than necessary, and be brought back if a size change makes it stick out. If it is larger than that area, its top left corner must stay reachable. A place that already fits must not change.

Form_Load places the window by adding kOffsetLeft and kOffsetTop, converted to pixels at the zoom of the assembly window, to keys.pos(). Nothing compares the result with a screen. The place is therefore only as good as the place of the assembly window, which the person can drag anywhere.

The consequence is worse here than for an ordinary window. The settings window is shown modally, and the calculation and assembly windows are disabled while it is open. If its buttons lie below the screen edge, the person cannot simply go back to the assembly window and try again from a better position. Zoom makes the problem more likely, because the offset grows with it and the window probably does too.

An example makes this concrete. Take a screen of 1920 by 1080 whose task bar leaves 1920 by 1040, a zoom of 150, and the assembly window at (1400, 700). At that zoom a twip is a tenth of a pixel, so the offset is 110 by 220 pixels and the window opens at (1510, 920). Suppose the window with its frame and menu bar measures 500 by 240. Its right edge then falls at 2010 and its bottom edge at 1160, so 90 pixels are lost on the right and 120 at the bottom.

With the new code the latest start that still fits is 1920 - 500 = 1420 across and 1040 - 240 = 800 down, so the window moves to (1420, 800). With the assembly window at (200, 150) the designed place is (310, 370). That place fits, start_within returns both numbers unchanged, and no move happens.

The obvious spot for the correction is directly in Form_Load, next to the move. I decide against it because the final size is not dependable there. Form_Load takes the zoom from the assembly window, which suggests that the settings window gets its own zoom later, probably just before it is shown. A size measured during construction could then be the one at 100 percent, and the correction would be too small. Estimating the size from kClientWidth and kClientHeight avoids that, but it relies on the designed menu bar height instead of the real one.

So I keep the designed place in Form_Load and check it when the window gets its Show event. Qt delivers that event after the layout is settled and before the native window is mapped, so the person should see no jump. ControlEvents::watch already hands a widget's events to a handler before the widget sees them, which means I need no showEvent override and no new declaration in the class. The handler returns false, so every event still reaches the dialog.

A Show event that comes from the window system, such as a restore after minimising, is left alone. The person may have parked the window partly outside the screen on purpose, and restoring it is no reason to move it.

Size changes while the window is visible need the same check. The dialog always takes the size of its client area, so a taller client area or a new zoom could push its bottom edge off the screen after a good start. I react to Resize only when the old and new sizes differ, because a resize event that changes nothing should not disturb a window that is being dragged. A real size change does pull back a window that was dragged partly outside, and that is the wanted result.

The frame needs some care. QWidget::pos and move count the frame, but size does not, so the comparison has to add the frame. On some platforms the frame of a window is unknown before it is first mapped, and frameGeometry then equals geometry. The assembly window is the transient parent and is normally on screen already, so its frameMargins are real. I take the larger of the two frames in each direction. The two kinds of frame may differ by a few pixels, and where both are known the larger one errs towards keeping the window inside.

With several screens I use the one under the middle of the intended place. A settings window whose place lies whole on a neighbouring screen therefore stays there. One that straddles two screens moves onto the screen holding its middle, which is a visible change but follows from wanting it whole on one screen. If the middle lies on no screen, for example with the assembly window at (1400, 900) in the setup above, the screen of the transient parent decides, and the result is again (1420, 800).

Reading the screen and the frame through transientParent is deliberate. The handler could ask form2() instead, but that call creates the assembly window on first reference, which is not something an event handler should be able to trigger. When there is no transient parent, the window's own screen and frame serve. When there is no screen at all, the area is empty and the place stays as designed.

A window larger than the usable area cannot fit, and something has to give. In start_within the latest start is then smaller than the low edge, and the outer std::max makes the low edge win, so the top left corner with the start of the caption stays reachable. std::clamp would read more directly, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. The same std::max also brings back a window whose place lies above or to the left of the area.

Two comments have to follow the behaviour. The offsets no longer say unconditionally where the window opens, and the transient parent now has a second use beyond stacking and the task bar. The offsets themselves and the move in Form_Load stay as they are, so anything that relies on the designed place where there is room still gets it.

A test should place the assembly window so that the designed place fits, and check that the settings window opens exactly at the offset. It should then place it near the right and bottom edges of availableGeometry and check that the shown frame lies inside that area. Further cases worth pinning down are a place outside every screen, a negative place, a zoom of 200, and a client area that grows while the window is open. The checks must come after the window is shown, because the correction does not happen during construction.

@@ -2,10 +2,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +44,55 @@
 constexpr int kMenuBar = 285;
 constexpr int kClientWidth = kCutWidth - 2 * kBorder;  // the designed width
 constexpr int kClientHeight = kCutHeight - 2 * kBorder - kCaption - kMenuBar;
-// Where the window opens, from the assembly window's top left corner.
+// Where the window opens, from the assembly window's top left corner, while it lies whole on one
+// screen there; otherwise keep_on_screen moves it as far as it must.
 constexpr int kOffsetLeft = 1100;
 constexpr int kOffsetTop = 2200;
 // Where the favourites editor lies once shown: over the main fields.
 constexpr int kFrameLeft = 120;
 constexpr int kFrameTop = 120;
+
+// Where a stretch of `length` pixels from `start` on begins once it lies within the `room` pixels
+// from `low` on, moved no further than it must be. One longer than the room begins at `low`, so
+// that the window's top left corner stays in reach.
+int start_within(int start, int length, int low, int room) {
+  const int last = low + room - length;
+  return std::max(low, std::min(start, last));
+}
+
+// What the task bar leaves free of the screen under the middle of `place`, or of `fallback` when
+// no screen lies there; empty when there is no screen at all.
+QRect usable_area(const QRect& place, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) screen = fallback;
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves `window`, frame included, whole onto one screen; it stays where it is when it lies so
+// already.
+void keep_on_screen(QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QWindow* owner = handle != nullptr ? handle->transientParent() : nullptr;
+  // Before the first show the window's own frame may not be known yet; its owner's is.
+  QSize frame = window.frameGeometry().size() - window.size();
+  if (owner != nullptr) frame = frame.expandedTo(QSize(0, 0).grownBy(owner->frameMargins()));
+
+  const QRect place(window.pos(), window.size() + frame);
+  const QRect area = usable_area(place, owner != nullptr ? owner->screen() : window.screen());
+  if (area.isEmpty()) return;
+  const QPoint fitted(start_within(place.x(), place.width(), area.x(), area.width()),
+                      start_within(place.y(), place.height(), area.y(), area.height()));
+  if (fitted != place.topLeft()) window.move(fitted);
+}
+
+// Whether `event` may leave `window` sticking out of the screen: it opens, or its size changes
+// while it is open. Coming back from the task bar it stays where the person put it.
+bool may_leave_screen(const QWidget& window, const QEvent& event) {
+  if (event.type() == QEvent::Show) return !event.spontaneous();
+  if (event.type() != QEvent::Resize || !window.isVisible()) return false;
+  const auto& resize = static_cast<const QResizeEvent&>(event);
+  return resize.size() != resize.oldSize();
+}
 
 }  // namespace
 
@@ -60,7 +113,8 @@
   move(keys.pos() +
        QPoint(platform::twips_to_px(kOffsetLeft, zoom), platform::twips_to_px(kOffsetTop, zoom)));
   // Kept above the assembly window and out of the task bar without being its child, which
-  // would be disabled with it.
+  // would be disabled with it. keep_on_screen takes the assembly window's screen and frame from
+  // here too.
   if (QWindow* owner = keys.windowHandle()) {
     create();
     windowHandle()->setTransientParent(owner);
@@ -89,6 +143,11 @@
 }
 
 void Form3::connect_handlers() {
+  // The window's size is final only as it opens, so its place is checked then, not at load.
+  ControlEvents::watch(*this, [this](QEvent& event) {
+    if (may_leave_screen(*this, event)) keep_on_screen(*this);
+    return false;
+  });
   // The value boxes show every digit of a double, smaller where it is wider than the box.
   platform::keep_text_fitted(*Text1_);
   platform::keep_text_fitted(*Text6_);
